The HTML export tests leave much of the one-page form unchecked. No test exports a document of several pages into one file. No test changes the settings for JPEG pictures, for leaving pictures out, or for keeping them outside the picture folder. Add coverage for these cases, including that identical text styles on two pages share their classes. Also check that an escaped picture link really leads to the picture written, and that each page of a two-page export links to its existing neighbour and to no page before the first or after the last. The exporter itself stays as it is.

The comment at the top describes two ways of calling ExportHTML: null settings, where the path names the one file to write, and pageTextNotWritten set, where the path is a stem. There is a third way, which is a settings object with pageTextNotWritten left clear. It also produces one file, and it is the way to reach the other options in that form. I want tests for it, and the comment has to mention it, because new cases will depend on it.

The settings class declares writePictures and picturesInFolder as 255 by default and pictureFormat as kHtmlPng. A test that passes null, or that sets only pageTextNotWritten, therefore exercises only those defaults. If the exporter ignored one of these fields, such a test could not notice. The new cases each change one field, so that a failure points at one option.

The first existing test compares the src attribute with a literal that contains %5C and %FF, and separately reads img0.png under the original bytes of the name. Both checks are useful, but the connection between them is made by the person who wrote the two literals. What a browser does is undo the escapes and open the result. I want that step in the test, so that the link and the file are compared directly.

For that I need a small reader of img elements. It cuts out each tag, takes the src value, turns every percent escape back into its byte, and also takes the number after top:. The result is a list of LinkedPicture values in page order. A regular expression could find the attributes too, but the escapes would still need a loop, so plain find and substr are enough, and they match the way Count already works.

Take the awkward name in the first test as an example. The link ends in a%5Cb%FF.html_Images/img0.png. At present it is only compared with that same escaped text. With the reader, %5C becomes a backslash and %FF becomes the byte 0xFF, so file must equal name followed by .html_Images/img0.png. The é bytes are already raw in the link and pass through unchanged.

The reader must not hide a broken page. An img tag without a src or a top value is recorded with ADD_FAILURE and skipped, and the message holds the tag. A percent sign that is not followed by hexadecimal digits makes std::stoi throw, which fails the running test. That is acceptable here, since such a link would be wrong in the output anyway. The callers also assert the number of pictures before they index into the list.

Several new cases need the same three steps: build an ExportHolder, export, and read the file. I put these in ExportOnePage, with an optional settings pointer that defaults to null. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed export is still a failed test, and the path is in the message. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check.

The case with several pages uses MakeDocument(2) and null settings. The fixture pages are alike, so the heading and both list items must each occur twice. The two pictures must be img0.png and img1.png in the one picture folder, and both files must start with the PNG signature. An exporter that wrote only the first page would give a count of 1 for Quarterly Report where the test wants 2.

Position matters in that case as well. Both pages hold their picture at the same place, so without an offset for the second page the two images would have the same top value and lie on top of each other. I check that the second top is greater than the first. I do not fix the exact distance, because whether the exporter leaves a gap between pages is its own decision, and a test with a guessed number would be fragile.

The same document also shows whether styles are shared. The first test already establishes that a fixture page has three styles, and the classes are numbered from ft0. Two like pages should therefore still need .ft2 but no .ft3. The exporter's description promises one class per distinct text style, and its style entries keep a list of the places that use them, so sharing across pages is probably what it intends. If the second page registered its styles anew, .ft3 would appear and the check would fail.

For JPEG I set pictureFormat to kHtmlJpeg and follow the link to the file. The content must begin with the bytes FF D8 FF, which every JPEG file has. I deliberately do not state the file extension, because both jpg and jpeg are reasonable and the important thing is that the link names what was written. The test also requires that no img0.png is left in the picture folder.

The other two options are checked in a similar way. With writePictures at 0 the page must have no img element and there must be no img0.png, while the heading is still present. That last check matters, because an empty page would also have no pictures. With picturesInFolder at 0 the folder ending in _Images must not exist, and the single link must still lead to a PNG file relative to the page. I do not prescribe the file name in that form, since the setting's description speaks only of the folder. That the exporter behaves so with both fields at 0 is my inference from their names and comments, so these two cases should be run first.

The form with one file per page checks the Next link from page 1 to page 2, but nothing about the way back or about the ends. Inside the existing loop I look at page - 1 and page + 1. For page 1 these are 0 and 2, so the link to page 2 must be there and a link to page 0 must not. For page 2 they are 1 and 3, so the link to page 1 must be there and page 3 must be absent. I match only the href, because the wording of the backward link is not something this test needs to fix.

I considered one table-driven test over all the settings, but each option has a different expected result, and the table would need a branch for every row. Separate tests with clear names are easier to read when one fails. Apart from that, only the vector header is needed. The two-page file also goes through ExpectValidHtml, because joining pages is a place where markup could go wrong without affecting a string search.

@@ -1,15 +1,17 @@
 /*
  * Exports fixture documents to HTML in temporary folders and checks the files that result, by
  * string search and with xmllint. Tests that need an unusual layout edit the document before
- * ExportHTML is called; 0 means success and a negative value failure. With null settings the path
- * names the one file to write. With pageTextNotWritten set it is a stem to which the page names
- * are added. In both forms the picture folder is the given path with "_Images" after it.
+ * ExportHTML is called; 0 means success and a negative value failure. With null settings, or with
+ * pageTextNotWritten clear, the path names the one file to write. With pageTextNotWritten set it
+ * is a stem to which the page names are added. In both forms the picture folder is the given path
+ * with "_Images" after it, unless picturesInFolder is clear.
  */
 #include "ocr/output/html_creator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../support/book_checks.h"
 #include "ocr/model/document.h"
@@ -49,6 +51,48 @@
   const std::string log = Capture("xmllint --html --noout " + Quote(path) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(log, "") << path;
+}
+
+// What an img element says: the file it names, relative to the page's folder, and its top in pixels.
+struct LinkedPicture {
+  std::string file;
+  int top = 0;
+};
+
+// The img elements of a page in order. The percent escapes of a link are undone as a browser does
+// it, so the name can be used to open the file.
+std::vector<LinkedPicture> LinkedPictures(const std::string& html) {
+  std::vector<LinkedPicture> pictures;
+  for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) {
+    const std::string tag = html.substr(at, html.find('>', at) - at);
+    const size_t source = tag.find("src=\"");
+    const size_t top = tag.find("top:");
+    if (source == std::string::npos || top == std::string::npos) {
+      ADD_FAILURE() << "no source or position in " << tag;
+      continue;
+    }
+    const size_t start = source + 5;
+    const std::string link = tag.substr(start, tag.find('"', start) - start);
+    LinkedPicture picture;
+    picture.top = std::stoi(tag.substr(top + 4));
+    for (size_t i = 0; i < link.size(); ++i) {
+      if (link[i] == '%') {
+        picture.file += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        picture.file += link[i];
+      }
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// Exports the document in the one-page form and returns the text of the file.
+std::string ExportOnePage(const Fixture& f, const std::string& path, OHTMLCreatorSettings* settings = nullptr) {
+  ExportHolder holder{f.document.get()};
+  EXPECT_EQ(ExportHTML(settings, holder, platform::PathToUtf16(path)), 0) << path;
+  return Read(path);
 }
 
 TEST(HtmlCreator, OnePageFormPassesXmllint) {
@@ -80,6 +124,10 @@
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the substring from
   // 1.
   EXPECT_EQ(Read(dir.path() + "/" + name + ".html_Images/img0.png").substr(1, 3), "PNG");
+  // With its escapes undone the link names that very file.
+  const std::vector<LinkedPicture> pictures = LinkedPictures(html);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].file, name + ".html_Images/img0.png");
   // Bullets are spans of their own; the items keep all their letters.
   EXPECT_NE(html.find("<span class=\"ft0\">&bull;</span><span class=\"ft0\">First item</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"ft0\">&bull;</span><span class=\"ft0\">Second item</span>"), std::string::npos);
@@ -104,12 +152,74 @@
     // Pages are numbered from 1 but pictures from 0, so page 2 links to img1.png. Both pages share
     // one picture folder.
     EXPECT_NE(html.find("src=\"scan_Images/img" + std::to_string(page - 1) + ".png\""), std::string::npos);
+    // A page links to the neighbour it has and to nothing before the first or after the last page.
+    for (int other : {page - 1, page + 1}) {
+      const std::string link = "href=\"scan - Page " + std::to_string(other) + ".html\"";
+      EXPECT_EQ(html.find(link) != std::string::npos, other == 1 || other == 2) << link << " in " << path;
+    }
   }
   EXPECT_NE(Read(dir.path() + "/scan - Page 1.html").find("<a href=\"scan - Page 2.html\">Next</a>"),
             std::string::npos);
   EXPECT_TRUE(platform::IsRegularFile(dir.path() + "/scan_Images/img1.png"));
   // The stem itself must not turn into a file or folder.
   EXPECT_FALSE(platform::PathExists(dir.path() + "/scan"));
+}
+
+TEST(HtmlCreator, OnePageFormHoldsEveryPage) {
+  const Fixture f = MakeDocument(2);
+  platform::TempFolder dir;
+  const std::string path = dir.path() + "/all.html";
+  const std::string html = ExportOnePage(f, path);
+  ExpectValidHtml(path);
+  for (const char* text : {"Quarterly Report", "First item", "Second item"}) EXPECT_EQ(Count(html, text), 2u) << text;
+  const std::vector<LinkedPicture> pictures = LinkedPictures(html);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].file, "all.html_Images/img" + std::to_string(i) + ".png");
+    EXPECT_EQ(Read(dir.path() + "/" + pictures[i].file).substr(0, 4), "\x89PNG");
+  }
+  // The pages are alike, so only the offset of the second page parts the two pictures.
+  EXPECT_GT(pictures[1].top, pictures[0].top);
+  // The second page brings no new style, so the three classes of one page serve both.
+  EXPECT_NE(html.find(".ft2{"), std::string::npos);
+  EXPECT_EQ(html.find(".ft3{"), std::string::npos);
+}
+
+TEST(HtmlCreator, JpegPicturesAreWrittenAndLinked) {
+  const Fixture f = MakeDocument();
+  platform::TempFolder dir;
+  OHTMLCreatorSettings settings;
+  settings.pictureFormat = kHtmlJpeg;
+  const std::vector<LinkedPicture> pictures =
+      LinkedPictures(ExportOnePage(f, dir.path() + "/jpeg.html", &settings));
+  ASSERT_EQ(pictures.size(), 1u);
+  // Every JPEG file starts with these three bytes.
+  EXPECT_EQ(Read(dir.path() + "/" + pictures[0].file).substr(0, 3), "\xff\xd8\xff");
+  EXPECT_FALSE(platform::PathExists(dir.path() + "/jpeg.html_Images/img0.png"));
+}
+
+TEST(HtmlCreator, PicturesCanBeLeftOut) {
+  const Fixture f = MakeDocument();
+  platform::TempFolder dir;
+  OHTMLCreatorSettings settings;
+  settings.writePictures = 0;
+  const std::string html = ExportOnePage(f, dir.path() + "/text.html", &settings);
+  // The heading shows that the page was written and lacks the picture alone.
+  EXPECT_NE(html.find("Quarterly Report"), std::string::npos);
+  EXPECT_EQ(Count(html, "<img "), 0u);
+  EXPECT_FALSE(platform::PathExists(dir.path() + "/text.html_Images/img0.png"));
+}
+
+TEST(HtmlCreator, PicturesCanDoWithoutTheirFolder) {
+  const Fixture f = MakeDocument();
+  platform::TempFolder dir;
+  OHTMLCreatorSettings settings;
+  settings.picturesInFolder = 0;
+  const std::vector<LinkedPicture> pictures =
+      LinkedPictures(ExportOnePage(f, dir.path() + "/flat.html", &settings));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(Read(dir.path() + "/" + pictures[0].file).substr(0, 4), "\x89PNG");
+  EXPECT_FALSE(platform::PathExists(dir.path() + "/flat.html_Images"));
 }
 
 TEST(HtmlCreator, PicturesAreClippedAndEmptyOnesLeftOut) {
